The user-layout test says Ctrl+1 to Ctrl+3 take a user layout, yet Ctrl+1 is not pressed and just one layout is saved from the Window menu. Cover a second, different layout saved as layout 1, so that mixed-up layout numbers make the test fail.

The comment above UserLayoutsAreTakenWithCtrlDigitsAndSavedFromTheWindowMenu promises Ctrl+1 to Ctrl+3, but the end of the test works with a single saved layout. It checks that the %USR3 section records the command window at start, drags the window by 50 and -40, and presses Ctrl+3 to bring it back. If a save also wrote over another layout, or if Ctrl+1 took the wrong one, these lines would not notice.

The dragged position is already at hand and differs from start, so I save it as layout 1 through the same Window menu keys, with 1 as the last key. Then I press Ctrl+3 and expect start, which shows that the second save leaves layout 3 alone. Ctrl+1 must then bring back the dragged position. Writing a %USR1 section into the project file by hand would exercise the key but not the menu entry, and it would depend on what the shipped file holds in that section. Saving from the menu covers both.

The wait after the drag has to become stricter, because its result is now saved and compared. Take a start of [0,300,600,500], where the drag should end at [50,260,650,460]. The present condition accepts anything that is not start, so a stale reading such as [25,280,625,480] passes. The new condition waits for the exact target. For the file, I poll until the command window recorded from %USR1 onwards equals that target. Merely finding the section name could succeed on older content or on a partly written file, and guarding the search result keeps substr from throwing while the section is absent.

I click into the command window again before Ctrl+1, so that the key does not depend on which window is active after Ctrl+3. The menu key 1 and the section name %USR1 follow the pattern of layout 3, so they are probably right, but a run under Wine still has to confirm them. The comment above the test also needs to mention that layouts saved one after the other stay apart.

@@ -161,7 +161,8 @@
 }
 
 // Ctrl+1 to Ctrl+3 take a user layout, Ctrl+0 the one the program started
-// with; the Window menu saves the present layout as a user layout.
+// with; the Window menu saves the present layout as a user layout, and a
+// layout saved later under another number leaves the earlier one as it was.
 TEST_F(FrameGui, UserLayoutsAreTakenWithCtrlDigitsAndSavedFromTheWindowMenu) {
   const fs::path dir = ProjectFolder("user-layouts");
   std::string file = FileText(ProjectFileIn(dir));
@@ -189,10 +190,29 @@
   const std::string saved = FileText(ProjectFileIn(dir));
   EXPECT_EQ(Recorded(saved.substr(saved.find("%USR3")), "Command Window"), start);
   DragWindow(kCommandKind, 50, -40);
-  ASSERT_TRUE(WaitForFrame([&](const FrameDump& f) { return !(f.WindowOfKind(kCommandKind)->rect == start); }));
+  const FrameDump::Rect dragged{start.left + 50, start.top - 40, start.right + 50, start.bottom - 40};
+  ASSERT_TRUE(WaitForFrame([&](const FrameDump& f) { return f.WindowOfKind(kCommandKind)->rect == dragged; }))
+      << ReadFile(dump_.string() + ".frame");
+  // The dragged places as layout 1, beside layout 3.
+  Xdotool({"key", "alt+w"});
+  Xdotool({"key", "s"});
+  Xdotool({"key", "1"});
+  std::string both;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        both = FileText(ProjectFileIn(dir));
+        const std::size_t at = both.find("%USR1\r\n");
+        return at != std::string::npos && Recorded(both.substr(at), "Command Window") == dragged;
+      },
+      20s))
+      << both;
   ClickInto(kCommandKind);
   Xdotool({"key", "ctrl+3"});
   EXPECT_TRUE(WaitForFrame([&](const FrameDump& f) { return f.WindowOfKind(kCommandKind)->rect == start; }))
+      << ReadFile(dump_.string() + ".frame");
+  ClickInto(kCommandKind);
+  Xdotool({"key", "ctrl+1"});
+  EXPECT_TRUE(WaitForFrame([&](const FrameDump& f) { return f.WindowOfKind(kCommandKind)->rect == dragged; }))
       << ReadFile(dump_.string() + ".frame");
 }
 
